The commands that open pages on the maker's site each assemble their own address. The four feedback commands attach the same query by hand, so a further feedback page can easily be added without it. The identifier by which the site knows the application is written out twice, once in that query and once in the help page's path, and the two can drift apart.

Describe each page in one place, state once how each kind of page gets its address, and write the identifier once. Every address opened today, the no-browser message and the menu handling must stay the same.

The page commands are one-line functions that hand ShowPage a finished path and query. Four of them, HelpAskaquestion, HelpReportBug, HelpGeneralFeedback and HelpRequestFeature, build that string with the same expression: a std::string holding the path, plus kFeedbackQuery. The other two pass a plain literal, which is empty for the home page and a complete path for the help page. ShowPage only sees a string, so it cannot tell a feedback page from any other page.

That makes the feedback rule a convention, held up by a comment above the six functions. If someone adds a fifth feedback command and passes only its path, the code compiles, the browser opens, and the site is simply not told which application the user came from. The second weakness is the application's identifier on the site. It is embedded in kFeedbackQuery and again in the literal for the help page, and nothing ties the two together. If the identifier ever changes, correcting one and missing the other leaves either the help page or the feedback query wrong.

I want the pages to be data and the address rules to be code that exists once. There are three rules today: the home page uses its path alone, the help page lies in a directory named after the application, and the feedback pages carry the app and os parameters. So a Page holds a PageGroup and a path, PathAndQuery turns a Page into the string that MakerSiteURL expects, and ShowPage takes a Page instead of a string. Each command then only names its page. Because ShowPage no longer accepts a bare string, a new command has to state which group its page belongs to, and the query follows from that choice.

A smaller alternative is a helper that appends kFeedbackQuery, called by the four feedback commands. It removes some repetition, but the author of a new command still has to remember the helper, and the identifier still stands in two places. A boolean in each page saying whether it takes the query is closer, but it says nothing about the help page's directory, so that literal would keep its own copy of the identifier. Three named groups cover both concerns and read better than a bare true or false next to a path.

HelpReportBug shows that the results hold. Today it concatenates "/report_bug.php" and kFeedbackQuery, which gives the path, then "?app=", the application's identifier and "&os=mac". With the new code kReportBugPage has the group Feedback and the path "/report_bug.php", and PathAndQuery appends "?app=", kSiteAppName, "&os=" and kSiteSystemName, whose value is "mac". The string is the same character for character, including the order of the parameters. That matters because the server may read them as they are, so I leave the "mac" value alone as well.

The help page and the home page are the two cases with a different shape. The help page's path shrinks to "/help.php" in the Application group, and PathAndQuery puts a slash and kSiteAppName in front of it, which yields the same full path as the present literal. The home page has the group Site and an empty path, so the switch breaks and the function returns that empty path. MakerSiteURL then gives the site address without a trailing slash, exactly as it does for the empty string today.

MakerSiteURL itself keeps its signature and its behaviour. The tests call it directly with an empty string, with the help path and with the bug report path including its query, so it has to go on accepting a finished path and query. Only its comment changes, to say that the page constants follow the leading-slash rule and that kHomePage is the one with an empty path. The fallback in ShowPage also stays: when platform::ShowURL answers false, the message box shows the same text with the same address, and the command still returns true.

The six public functions keep their names and their signatures without parameters, since the application attaches handlers by menu item name through Handlers. The new types, constants and PathAndQuery sit in the unnamed namespace beside ShowPage, so the header needs nothing new. The opening comment of the file describes the route from a page command to the browser, so it has to mention the Page constants and PathAndQuery.

Tests should pin down the literal address that each of the six commands hands to platform::ShowURL, since a page placed in the wrong group would still open something. The existing expectations already use the help address and the bug report address with its query. Checking the other three feedback commands and the home page in the same way would cover all three groups, and a refused ShowURL should still lead to a message containing that same address.

@@ -2,8 +2,8 @@
  * Implements the application's menu commands: the about box built from the icon picture, a notice
  * that there are no preferences, and six pages on the maker's site opened in the browser. Every
  * command answers true. Handlers pairs each command with its menu item's name so the application
- * can attach it. The page commands go through ShowPage, which builds the address with MakerSiteURL
- * and falls back to a message box that shows the address.
+ * can attach it. Each page command hands one of the Page constants to ShowPage, which builds the
+ * address with PathAndQuery and MakerSiteURL and falls back to a message box that shows the address.
  */
 #include "app/AppCommands.h"
 
@@ -19,15 +19,47 @@
 
 // Every help and feedback page lives on this one host.
 constexpr char kMakerSite[] = "https://ziruvud-iduzizid.example";
-constexpr char kFeedbackQuery[] = "?app=dirizezoz&os=mac";
+// What the site calls this application, in its help directory and in the feedback query.
+constexpr char kSiteAppName[] = "dirizezoz";
+constexpr char kSiteSystemName[] = "mac";
 constexpr char kApplicationName[] = "Di Rizezoz";
 constexpr char kCopyright[] = "Copyright \u00A9 2026 Ziruvud Iduzizid";
 
+// How a page's address follows from its path: a Site page takes the path alone, an Application page
+// lies in the application's own directory, a Feedback page is told the application and the system.
+enum class PageGroup { Site, Application, Feedback };
+
+// One page on the maker's site; the path is empty or starts with a slash.
+struct Page {
+    PageGroup group;
+    const char* path;
+};
+
+constexpr Page kAskQuestionPage = {PageGroup::Feedback, "/ask_question.php"};
+constexpr Page kReportBugPage = {PageGroup::Feedback, "/report_bug.php"};
+constexpr Page kGeneralFeedbackPage = {PageGroup::Feedback, "/general_feedback.php"};
+constexpr Page kRequestFeaturePage = {PageGroup::Feedback, "/request_feature.php"};
+constexpr Page kHomePage = {PageGroup::Site, ""};
+constexpr Page kHelpPage = {PageGroup::Application, "/help.php"};
+
+std::string PathAndQuery(const Page& page)
+{
+    switch (page.group) {
+    case PageGroup::Application:
+        return std::string("/") + kSiteAppName + page.path;
+    case PageGroup::Feedback:
+        return std::string(page.path) + "?app=" + kSiteAppName + "&os=" + kSiteSystemName;
+    case PageGroup::Site:
+        break;
+    }
+    return page.path;
+}
+
 // Answers true even when no browser starts, so the menu counts the command as handled either way.
-bool ShowPage(const std::string& pathAndQuery)
+bool ShowPage(const Page& page)
 {
     // Without a browser the user still learns where the page is.
-    const std::string url = MakerSiteURL(pathAndQuery);
+    const std::string url = MakerSiteURL(PathAndQuery(page));
     if (!platform::ShowURL(url))
         platform::MsgBox("No web browser could be started to show this page. Its address is:\n\n" + url);
     return true;
@@ -35,8 +67,8 @@
 
 }  // namespace
 
-// The path is appended as given, so it must carry its own leading slash; an empty path gives the
-// site address alone, as HelpVisitMakerSite uses it.
+// The path is appended as given, so it must carry its own leading slash, as the Page constants do;
+// an empty path gives the site address alone, which is what kHomePage stands for.
 std::string MakerSiteURL(const std::string& pathAndQuery) { return kMakerSite + pathAndQuery; }
 
 bool HelpAboutDiRizezoz()
@@ -56,13 +88,13 @@
     return true;
 }
 
-// The four feedback pages share the same query suffix; the help page and the home page take none.
-bool HelpAskaquestion() { return ShowPage(std::string("/ask_question.php") + kFeedbackQuery); }
-bool HelpReportBug() { return ShowPage(std::string("/report_bug.php") + kFeedbackQuery); }
-bool HelpGeneralFeedback() { return ShowPage(std::string("/general_feedback.php") + kFeedbackQuery); }
-bool HelpRequestFeature() { return ShowPage(std::string("/request_feature.php") + kFeedbackQuery); }
-bool HelpVisitMakerSite() { return ShowPage(""); }
-bool HelpDiRizezozHelp() { return ShowPage("/dirizezoz/help.php"); }
+// Each command only names its page; the page's group decides whether the address carries a query.
+bool HelpAskaquestion() { return ShowPage(kAskQuestionPage); }
+bool HelpReportBug() { return ShowPage(kReportBugPage); }
+bool HelpGeneralFeedback() { return ShowPage(kGeneralFeedbackPage); }
+bool HelpRequestFeature() { return ShowPage(kRequestFeaturePage); }
+bool HelpVisitMakerSite() { return ShowPage(kHomePage); }
+bool HelpDiRizezozHelp() { return ShowPage(kHelpPage); }
 
 const std::vector<std::pair<std::string, bool (*)()>>& Handlers()
 {
